The robustness sweep runs the whole dispatch table inside a single test. If one filter crashes, the filters after it in the table are not exercised, and the test name does not say which one was running. A filter also cannot be run alone, and the images it gets depend on the filters before it.

Make each dispatched filter pass or fail as a test of its own, with its name in the test name and images that do not depend on the other filters. Failures from the extreme-parameter part should state the parameter and value. Keep the existing cases; the old test name may change.

The present test is one `TEST` that loops `i` from 0 to `krf::dispatch_table_size`. For each entry it looks up the catalogue record, runs the default parameters over every combination of `sizes` and `whites`, and then moves one parameter at a time through its extremes. The coverage is good, but googletest sees only one unit. This matters because the file exists to provoke bad memory accesses, and a sanitizer build normally aborts the process on the first one.

Suppose the filter at index 2 crashes. Today the run stops inside `EveryFilterSurvivesDegenerateImagesAndExtremeParameters`, the name says nothing about the filter, and the entries from index 3 onwards are not reached. The `ASSERT_NE` on the catalogue entry has the same effect in a milder form: one dispatched filter without a record ends the sweep for all the filters behind it. With one test per filter, googletest announces the filter before it runs, and a missing record fails only that filter's test. A crash still ends its own process, but the remaining filters can then be selected and run separately.

The second weakness is the random generator. `std::mt19937 random(7)` is created once and shared by the whole loop. The first filter uses it for 13 sizes times 5 white levels, which is 65 calls of `run_twice_and_compare`, and then for four more calls per extreme value of each of its parameters. The images of the second filter therefore start wherever the first one left the generator. Adding a parameter to one filter, or inserting a table entry, changes the images of the filters behind it, so a failure may vanish for an unrelated reason. If each test constructs its own generator with seed 7, a filter gets the same images whether it runs alone or with the others.

I want a value-parameterised suite for this. Calling a helper per filter from the same `TEST` would tidy the loop, but it would still leave one test to report and select. Writing one `TEST` per filter by hand would drift away from the dispatch table. A parameterised suite takes its range from `krf::dispatch_table_size`, so a new table entry is covered without touching this file. Googletest evaluates the generator when it registers the parameterised tests, not while static objects are initialised, so there is no initialisation-order problem with the table.

The parameter value is the index into the table. `dispatched_filters()` in the sweep header returns the names as `const char*`, but googletest prints such a parameter together with its address, which is noise that can differ between runs. An index prints as a plain number, and the name is one lookup away.

Readable test names need a small name generator. Googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates, while a dispatch name is an arbitrary C string. So any other character becomes an underscore, and the index is appended. A filter called `a-b` at index 3 would give `a_b_3`. Without the index, `a-b` and `a b` would both become `a_b` and registration would fail. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

The other gap is in the report for extreme values. The inner loop sets `value` on slot `k` and calls `run_twice_and_compare`, which receives the parameters only as the packed `void**` and so cannot say what was set. If the first parameter fails at -7, nothing passed to that call names the parameter or -7. A `SCOPED_TRACE` inside the value loop adds a line of the form name, equals sign, -7 to any failure under it. I prefer that to another argument on the helper, because the runs with default parameters have no such value to report. The trace shows the value requested; `CatalogueParameters::set` may then convert it, for instance 1e-300 to 0 for a float parameter.

The cases themselves should stay exactly as they are: the same sizes, white levels, extreme values and four size and white pairings, run in the same order for a filter. I do not want to combine several extremes in one call here, because that is new coverage with its own running time and deserves a separate decision. What does change is the image content for every filter after the first, since each now starts from seed 7. The checks compare two runs on identical input and hold no stored expectation, so they do not depend on particular samples.

The visible consequence is the test name. It gains the `EveryFilter/` prefix and a suffix per filter, so a filter expression such as `Robustness.*` no longer matches and has to become `*Robustness.*`. Whether the build configuration selects this test by its old name still has to be checked. No further test is needed to pin the change down: the list of tests should hold one entry per row of the dispatch table, and selecting any one of them should run that filter alone.

@@ -1,8 +1,10 @@
 // Every dispatched filter on tiny and degenerate images with extreme
 // parameter values: it must return, stay inside its arrays (the sanitizer
-// build checks that) and give the same result twice.
+// build checks that) and give the same result twice. Each filter is a test of
+// its own, so one that crashes or fails is named and can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -47,33 +49,48 @@
     EXPECT_TRUE(in == in2) << name;
 }
 
-TEST(Robustness, EveryFilterSurvivesDegenerateImagesAndExtremeParameters) {
+// One test per dispatched filter; the value is its index in the dispatch table.
+class Robustness : public ::testing::TestWithParam<std::size_t> {};
+
+// A test name may hold letters, digits and underscores only; the index keeps
+// names apart that differ in other characters.
+std::string test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = krf::dispatch_table[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.param);
+}
+
+TEST_P(Robustness, SurvivesDegenerateImagesAndExtremeParameters) {
+    // Seeded per filter: its images do not depend on which other filters run.
     std::mt19937 random(7);
     const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}, {-3, 4}, {4, -3}, {1, 1}, {1, 9}, {9, 1},
                             {2, 2}, {2, 7}, {3, 3}, {6, 5}, {11, 13}};
     const int whites[] = {0, 1, 255, 4095, 65535};
-    for (std::size_t i = 0; i < krf::dispatch_table_size; ++i) {
-        const char* name = krf::dispatch_table[i].name;
-        const FILTERLIST* entry = krf::test::catalogue_entry_named(name);
-        ASSERT_NE(entry, nullptr);
-        std::vector<const FILTERPARAM*> params;
-        for (const FILTERPARAM* p = entry->params; std::strcmp(p->name, "#") != 0; ++p) params.push_back(p);
-        krf::test::CatalogueParameters defaults(*entry, krf::test::ParameterChoice::defaults);
-        for (const auto& size : sizes)
-            for (const int white : whites)
-                run_twice_and_compare(name, size[0], size[1], white, defaults.data(), random);
-        // One parameter at a time at its extremes, the others at their defaults.
-        for (std::size_t k = 0; k < params.size(); ++k) {
-            for (const double value : extremes_for(*params[k])) {
-                krf::test::CatalogueParameters slots(*entry, krf::test::ParameterChoice::defaults);
-                slots.set(k, value);
-                // Sizes paired with white levels, including the degenerate 0 and 1.
-                for (const auto& [height, width, white] :
-                     {std::tuple{1, 1, 4095}, {2, 2, 0}, {6, 5, 1}, {11, 13, 4095}})
-                    run_twice_and_compare(name, height, width, white, slots.data(), random);
-            }
+    const char* name = krf::dispatch_table[GetParam()].name;
+    const FILTERLIST* entry = krf::test::catalogue_entry_named(name);
+    ASSERT_NE(entry, nullptr) << name;
+    std::vector<const FILTERPARAM*> params;
+    for (const FILTERPARAM* p = entry->params; std::strcmp(p->name, "#") != 0; ++p) params.push_back(p);
+    krf::test::CatalogueParameters defaults(*entry, krf::test::ParameterChoice::defaults);
+    for (const auto& size : sizes)
+        for (const int white : whites)
+            run_twice_and_compare(name, size[0], size[1], white, defaults.data(), random);
+    // One parameter at a time at its extremes, the others at their defaults.
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        for (const double value : extremes_for(*params[k])) {
+            SCOPED_TRACE(::testing::Message() << params[k]->name << " = " << value);
+            krf::test::CatalogueParameters slots(*entry, krf::test::ParameterChoice::defaults);
+            slots.set(k, value);
+            // Sizes paired with white levels, including the degenerate 0 and 1.
+            for (const auto& [height, width, white] :
+                 {std::tuple{1, 1, 4095}, {2, 2, 0}, {6, 5, 1}, {11, 13, 4095}})
+                run_twice_and_compare(name, height, width, white, slots.data(), random);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFilter, Robustness, ::testing::Range<std::size_t>(0, krf::dispatch_table_size),
+                         test_name);
+
 }  // namespace
